The standard 3D draw tests have checks that can pass when they should fail. The check that nothing is drawn outside the triangle compares a corner before and after repeating the same draw, so a draw that covers the whole screen passes. A screen that cannot be read back gives a value that passes for white. The lit cases stop at one and five lights, so both sides of the switch to the six-light family go untested, as does the full six. Make these checks meaningful, and have the tests share one way of reading, clearing and drawing.

The weakest check is the one at the end of the unlit and lit test. It reads the pixel at (1, 1) after the loop, draws the same triangle again with the same state, and expects the same value. That shows only that the draw is repeatable. It says nothing about whether the corner was touched, although the comment above it claims that nothing was drawn outside the triangle.

Suppose a fault in the position transform spreads the triangle over the whole target. After the five-light case the corner then holds the lit colour, about 0xFFFFFD. The second draw writes that colour again, both reads agree, and the check passes. To mean something, it needs a background that is known before the draw and differs from every colour the cases draw.

The second weakness is in ScreenPixel. When the staging texture cannot be created or mapped, it returns 0xFFFFFFFF. The corner comparison accepts two failed reads, because they are equal. Near looks only at the three low bytes, so it sees a failed read as pure white.

White is close to a colour this test really expects. With five lights of diffuse 0.5 and ambient 0.1, red comes to 627.5 and green to 377.5 before clamping, so both end at 255. Blue comes to 252.5, and if that rounds to 253 it lies exactly 2 from 255, which is the tolerance given to Near. A failed read can therefore satisfy the five-light case. The cause is an error value taken from the same range as the results.

I want a failed read to be a test failure in its own right, not a cleverer sentinel. ScreenTexel records it with ADD_FAILURE and then returns 0. The returned value no longer matters, because the test has already failed with a message naming the step. A bool result with an output parameter would also work, but every call site would then have to check it, and one that forgot would bring the problem back.

The alpha test carries its own copy of the readback as the screen_alpha lambda: the same staging description, copy and map, differing only in the byte it picks. I have ScreenTexel return all four channels as 0xAARRGGBB and put two small readers on top. ScreenPixel masks the value to 0x00RRGGBB, so its callers keep the layout they already compare against. ScreenAlpha shifts out the top byte and returns an int, which suits the comparison with c.alpha. The lambda can then go, and its -1 sentinel goes with it.

For the background I add a fixture helper, ClearScreen, that clears the screen's render target view. The alpha test already makes exactly this clear before each of its draws, so the helper takes over that call too. The colour for the lighting cases is opaque blue, 0x0000FF. Its channels are only 0 and 1, which convert to bytes exactly, so the margin can be compared with EXPECT_EQ and needs no tolerance. No expected triangle colour comes near it, because each of them has a red of at least 125.

The vertices span -0.8 to 0.8 in x and y. On a 64-pixel target that leaves a margin of about 6 pixels on each side, provided positions are clip space, as the fixture sets them up to be. The pixels at 1 and kSize - 2 lie well inside that margin, so rasterisation rules at the edges do not matter. I check all four corners and not just one, because a displaced or stretched triangle may spill over one side only. Every case gets its own clear and its own margin check, since each lighting case can bind different shaders.

The third gap is in the light counts. The present table has no lights, one light and five. The six-light family starts above three lights, so the counts that matter most are three and four, on either side of the switch, and six, where every slot is in use. A mistake at that boundary would show up first in exactly those cases.

The five-light case is also a blunt instrument, because red and green are clamped. If one of its lights were dropped, red and green would still be 255 and only blue would move, from about 252 to 202. I keep the case, since it shows that the sum is not limited before the colour is applied, but I choose dimmer lights for the new ones. Four lights of diffuse 0.2 and ambient 0.05 give 200 * 0.8 + 51 = 211 for red, 131 for green and 91 for blue. Losing the fourth light would pull red down to about 158, so all three channels can report it.

The same reasoning gives three lights of 0.25 and 0.1, and six lights of 0.125 and 0.05. Both pairs sum to a diffuse of 0.75 and an ambient of 0.3, so both expect about 226, 151 and 114, although they sit on opposite sides of the switch. With that many combinations, writing each expected colour by hand invites typing mistakes. I let each case carry its diffuse and ambient and compute the colour from the model the comment already states: the vertex colour times the summed diffuse, plus the summed ambient. The model uses only the table's own numbers and takes nothing from the code under test. For the unlit case the factor is 1 and the addition is 0, which leaves the plain vertex colour. The one-light and five-light values come out as they do now.

The view-turning test builds the same triangle by hand, with z at -0.5 and the colour bytes written out in blue, green, red order. DrawTriangle instead asks vertex_color_bgra which order the device takes. Because the test expects a red of 100 from a vertex red of 200 at half brightness, its fixed bytes are right only while that flag is set. Giving DrawTriangle a depth argument with a default of 0.5f removes the copy and the hidden assumption together. Calls that pass only a colour draw what they drew before.

I considered giving DrawTriangle a clear of its own, so that no test could forget it, but decided against it. The alpha test needs a background with alpha 0 and the lighting test needs opaque blue, so a built-in clear would either need another parameter or hide the background a check depends on. An explicit ClearScreen just before the draw keeps the two together where they are read.

What these tests should pin down afterwards is simple. The centre shows the modelled colour for zero, one, three, four, five and six lights, the margin keeps the background in each of those cases, and an unreadable screen fails the test that met it. The new expectations rest on lights adding up linearly, which the existing one-light and five-light cases already rely on. I keep the tolerance of 2, because halves such as 226.5 may round either way.

@@ -31,8 +31,9 @@
 };
 static_assert(sizeof(Vertex3D) == 48, "the 3D vertex format");
 
-// The colour at a pixel of the screen's draw target (0x00RRGGBB).
-uint32_t ScreenPixel(int x, int y) {
+// The texel at a pixel of the screen's draw target (0xAARRGGBB). A target that cannot be read back
+// fails the test here, since no value returned could be told from a drawn colour.
+uint32_t ScreenTexel(int x, int y) {
   ID3D11Texture2D* target = GetD3D11ScreenResources().sub_texture;
   D3D11_TEXTURE2D_DESC desc{};
   D3D11Api_Texture2DGetDesc(target, &desc);
@@ -41,18 +42,27 @@
   desc.cpu_access_flags = D3D11_CPU_ACCESS_READ;
   desc.misc_flags = 0;
   ID3D11Texture2D* staging = nullptr;
-  if (D3D11Api_CreateTexture2D(&desc, nullptr, &staging) != S_OK) return 0xFFFFFFFF;
+  if (D3D11Api_CreateTexture2D(&desc, nullptr, &staging) != S_OK) {
+    ADD_FAILURE() << "no staging texture for the screen";
+    return 0;
+  }
   D3D11Api_CopyResource(staging, target);
-  uint32_t out = 0xFFFFFFFF;
+  uint32_t out = 0;
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (D3D11Api_Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
     const auto* p = static_cast<const uint8_t*>(mapped.data) + static_cast<size_t>(y) * mapped.row_pitch + x * 4;
-    out = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    out = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     D3D11Api_UnmapAsync(staging, 0, 0);
+  } else {
+    ADD_FAILURE() << "the screen's staging texture cannot be mapped";
   }
   D3D11Api_ReleaseTexture2D(staging);
   return out;
 }
+
+// The colour (0x00RRGGBB) and the alpha of that texel.
+uint32_t ScreenPixel(int x, int y) { return ScreenTexel(x, y) & 0xFFFFFF; }
+int ScreenAlpha(int x, int y) { return static_cast<int>(ScreenTexel(x, y) >> 24); }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {16, 8, 0})
@@ -115,14 +125,20 @@
       D3D11WriteConstants(common, i * 112, block, 112);
     }
   }
-  // Draws a triangle covering the middle of the screen facing -z with the vertex colour.
-  static void DrawTriangle(const uint8_t colour[4]) {
+  // Clears the whole screen, so that what a draw leaves alone can be told from what it covers.
+  static void ClearScreen(float red, float green, float blue, float alpha) {
+    const float clear[4] = {red, green, blue, alpha};
+    D3D11Api_ClearRenderTargetView(GetD3D11ScreenResources().sub_rtv, clear);
+  }
+  // Draws a triangle covering the middle of the screen facing -z with the vertex colour, at the
+  // world depth z.
+  static void DrawTriangle(const uint8_t colour[4], float z = 0.5f) {
     Vertex3D v[3] = {};
     const float corners[3][2] = {{-0.8f, -0.8f}, {0.0f, 0.8f}, {0.8f, -0.8f}};
     for (int i = 0; i < 3; ++i) {
       v[i].position[0] = corners[i][0];
       v[i].position[1] = corners[i][1];
-      v[i].position[2] = 0.5f;
+      v[i].position[2] = z;
       v[i].normal[2] = -1.0f;
       // The device takes vertex colours in the order the system state says.
       const bool bgra = GetGraphicsSystemState().vertex_color_bgra != 0;
@@ -141,30 +157,40 @@
   struct Case {
     const char* what;
     int lighting;
-    int lights;  // directional lights of diffuse 0.5 and ambient 0.1 each
-    uint32_t expected;
-  };
+    int lights;  // directional lights, each of this diffuse and ambient grey
+    float diffuse, ambient;
+  };
+  // Lit: colour x (sum of diffuse x N.L, which is 1 here) + sum of ambient (the material's ambient
+  // is 0 here, so only the lights' ambient parts reach the constants as written by the test).
+  // Apart from the five lights no channel is clamped, so that each light shows in all three.
   const Case cases[] = {
-      {"unlit: the vertex colour", 0, 0, Rgb(200 / 255.0, 100 / 255.0, 50 / 255.0)},
-      // Lit: colour x (sum of diffuse x N.L) + sum of ambient (the material's ambient is 0 here,
-      // so only the lights' ambient parts reach the constants as written by the test).
-      {"one light", 1, 1, Rgb(200 / 255.0 * 0.5 + 0.1, 100 / 255.0 * 0.5 + 0.1, 50 / 255.0 * 0.5 + 0.1)},
-      {"five lights: the six-light family", 1, 5, Rgb(200 / 255.0 * 2.5 + 0.5, 100 / 255.0 * 2.5 + 0.5, 50 / 255.0 * 2.5 + 0.5)},
-  };
+      {"unlit: the vertex colour", 0, 0, 0.0f, 0.0f},
+      {"one light", 1, 1, 0.5f, 0.1f},
+      {"three lights: the most before the six-light family", 1, 3, 0.25f, 0.1f},
+      {"four lights: the fewest of the six-light family", 1, 4, 0.2f, 0.05f},
+      {"five lights: red and green past full", 1, 5, 0.5f, 0.1f},
+      {"six lights: all of them", 1, 6, 0.125f, 0.05f},
+  };
+  // Pixels in the margin around the triangle, one at each corner of the screen.
+  const int margin[4][2] = {{1, 1}, {kSize - 2, 1}, {1, kSize - 2}, {kSize - 2, kSize - 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     D3D11StateCache& cache = GetD3D11StateCache();
     for (int i = 0; i < 6; ++i) cache.light_enable[i] = 0;
-    for (int i = 0; i < c.lights; ++i) SetLight(i, 0.5f, 0.1f);
+    for (int i = 0; i < c.lights; ++i) SetLight(i, c.diffuse, c.ambient);
     WriteLights();
     Graphics_D3D11_StateCache_SetLighting(c.lighting);
+    ClearScreen(0.0f, 0.0f, 1.0f, 1.0f);
     DrawTriangle(colour);
-    EXPECT_TRUE(Near(ScreenPixel(kSize / 2, kSize / 2), c.expected, 2))
-        << c.what << std::hex << ": " << ScreenPixel(kSize / 2, kSize / 2) << " not " << c.expected;
-  }
-  // Outside the triangle nothing was drawn.
-  const uint32_t corner = ScreenPixel(1, 1);
-  DrawTriangle(colour);
-  EXPECT_EQ(ScreenPixel(1, 1), corner);
+    const double factor = c.lighting != 0 ? c.lights * double{c.diffuse} : 1.0;
+    const double added = c.lights * double{c.ambient};
+    const auto model = [&](int channel) { return colour[channel] / 255.0 * factor + added; };
+    const uint32_t expected = Rgb(model(0), model(1), model(2));
+    const uint32_t drawn = ScreenPixel(kSize / 2, kSize / 2);
+    EXPECT_TRUE(Near(drawn, expected, 2)) << std::hex << drawn << " not " << expected;
+    // Outside the triangle nothing was drawn: the clear colour is still there.
+    for (const auto& at : margin) EXPECT_EQ(ScreenPixel(at[0], at[1]), 0x0000FFu) << at[0] << ", " << at[1];
+  }
 }
 
 // Fog set through the platform dispatch reaches the shaders of a 3D draw that no model draw
@@ -225,20 +251,8 @@
   EXPECT_EQ(direction[0], 0.0f);
   EXPECT_EQ(direction[1], 0.0f);
   EXPECT_EQ(direction[2], -1.0f);
-  Vertex3D v[3] = {};
-  const float corners[3][2] = {{-0.8f, -0.8f}, {0.0f, 0.8f}, {0.8f, -0.8f}};
-  for (int i = 0; i < 3; ++i) {
-    v[i].position[0] = corners[i][0];
-    v[i].position[1] = corners[i][1];
-    v[i].position[2] = -0.5f;
-    v[i].normal[2] = -1.0f;
-    const uint8_t stored[4] = {50, 100, 200, 255};  // blue, green, red, alpha
-    std::memcpy(v[i].diffuse, stored, 4);
-  }
-  const uint16_t indices[3] = {0, 1, 2};
-  ASSERT_EQ(Graphics_D3D11_DrawIndexedUserPrimitive(VERTEX3D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v, 3, indices, 3,
-                                                    DXGI_FORMAT_R16_UINT, 1),
-            0);
+  const uint8_t colour[4] = {200, 100, 50, 255};  // red, green, blue, alpha
+  DrawTriangle(colour, -0.5f);
   const uint32_t expected = Rgb(100 / 255.0, 50 / 255.0, 25 / 255.0);
   EXPECT_TRUE(Near(ScreenPixel(kSize / 2, kSize / 2), expected, 2))
       << std::hex << ScreenPixel(kSize / 2, kSize / 2) << " not " << expected;
@@ -256,26 +270,6 @@
   ASSERT_EQ(D3D11Api_CreateTexture2D(&desc, &data, &texture), S_OK);
   ID3D11ShaderResourceView* view = nullptr;
   ASSERT_EQ(D3D11Api_CreateShaderResourceView(texture, nullptr, &view), S_OK);
-  const auto screen_alpha = [] {
-    ID3D11Texture2D* target = GetD3D11ScreenResources().sub_texture;
-    D3D11_TEXTURE2D_DESC d{};
-    D3D11Api_Texture2DGetDesc(target, &d);
-    d.usage = D3D11_USAGE_STAGING;
-    d.bind_flags = 0;
-    d.cpu_access_flags = D3D11_CPU_ACCESS_READ;
-    d.misc_flags = 0;
-    ID3D11Texture2D* staging = nullptr;
-    if (D3D11Api_CreateTexture2D(&d, nullptr, &staging) != S_OK) return -1;
-    D3D11Api_CopyResource(staging, target);
-    int alpha = -1;
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (D3D11Api_Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
-      alpha = static_cast<const uint8_t*>(mapped.data)[static_cast<size_t>(kSize / 2) * mapped.row_pitch + kSize / 2 * 4 + 3];
-      D3D11Api_UnmapAsync(staging, 0, 0);
-    }
-    D3D11Api_ReleaseTexture2D(staging);
-    return alpha;
-  };
   const struct {
     const char* what;
     int alpha_test_use, alpha_channel_use, depth;
@@ -300,10 +294,9 @@
     // cleared to alpha 0 first, so that with or without blending the alpha read is 255 only where
     // the draw's own alpha is 1.
     ASSERT_EQ(Graphics_D3D11_ApplyBlendSettings(), 0);
-    const float clear[4] = {0, 0, 0, 0};
-    D3D11Api_ClearRenderTargetView(GetD3D11ScreenResources().sub_rtv, clear);
+    ClearScreen(0.0f, 0.0f, 0.0f, 0.0f);
     DrawTriangle(white);
-    EXPECT_EQ(screen_alpha(), c.alpha);
+    EXPECT_EQ(ScreenAlpha(kSize / 2, kSize / 2), c.alpha);
   }
   GetD3D11BlendSettings().alpha_test_use = GetD3D11BlendSettings().alpha_channel_use = 0;
   Graphics_D3D11_SetDrawTexture(nullptr, nullptr);
